An SPC base range typed in adjoining pieces, such as "1-20,21-50", is reported as unreadable, and the control limits are then computed from all shots, although the pieces name one unbroken stretch. Pieces that together cover a single stretch without a gap should count as that one range, in whatever order they are typed. A base with a gap or a syntax error should still be flagged as unreadable.

In `options`, a base that is not empty goes through `ShotRangeText::parseShotRanges`, and the result is accepted only if there is no `syntaxError` and `ranges.parts.size()` is exactly 1. That test counts the pieces the user typed, not the stretches of shots they describe. "1-20,21-50" has two parts, so `unreadable` becomes true and the default base of all values stays in force. With 200 shots, the limits then rest on all 200 values instead of the first 50, which matters because the base is meant to select the shots the control limits come from.

`Spc::Options` holds one `baseFirst` and one `baseLast`, so a base with a gap cannot be represented and has to stay unreadable. Pieces that touch or overlap do fit that pair. I therefore join the parts first and leave the conversion to 0-based indices as it is. Another way would be to expand the text with `ShotRangeText::shotNumbers` and check that the numbers are consecutive. That function leaves out numbers outside the recorded shots, however, so whether a base is readable would depend on how many shots exist. "1-20,31-50" would pass with 25 shots and fail with 40. Working on the typed bounds gives the same answer for any count.

The helper `joinedRange` sorts a copy of the parts by `first` and extends the range as long as the next part starts no later than one past the current end. For "1-20,21-50", the second part gives 21 - 1 = 20, which is not greater than 20, so the result is 1 to 50, or indices 0 to 49 with 200 shots. "21-50,1-20" gives the same after sorting, and the overlapping "1-20,15-50" also becomes 1 to 50. For "1-20,31-50", 30 is greater than 20, so there is no joined range and `unreadable` is set as it is today.

A single part never enters the loop and comes back unchanged, so "3-500" is still converted as the existing comment describes. That includes a single range typed backwards, if the parser lets one through: it is treated exactly as before. Among several parts, a backwards one makes the whole base unreadable, because there is no sensible stretch to join it to. The `syntaxError` check has to come before the joining, since the parser stops at the first bad piece and the parts before it could otherwise pass for a complete base. The joined range keeps the `text` of its first part, which does no harm because only its bounds are needed here.

The comment above the block says that several parts are always flagged, so it has to change too. The report and the SPC page both take their options from this function, so they should agree on such a base; whether the command line reads its base the same way still has to be checked. Tests should pin down the adjoining, reversed-order and overlapping cases with their indices and a false flag, and the gap and syntax-error cases with a true flag and the default base.

@@ -18,12 +18,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace SpcValues {
 
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The one range the parts cover together, in whatever order they were typed: "1-20,21-50" gives
+// 1 to 50. None without parts, with a gap between them, or with a backwards one among several; a
+// single part is returned as it is.
+std::optional<ShotRangeText::ShotRange> joinedRange(QVector<ShotRangeText::ShotRange> parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::sort(parts.begin(), parts.end(),
+              [](const ShotRangeText::ShotRange& a, const ShotRangeText::ShotRange& b) {
+                  return a.first < b.first;
+              });
+    ShotRangeText::ShotRange joined = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const ShotRangeText::ShotRange& next = parts.at(i);
+        if (joined.last < joined.first || next.last < next.first || next.first - 1 > joined.last)
+            return std::nullopt;
+        joined.last = std::max(joined.last, next.last);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -109,14 +131,17 @@
     options.limits.usl = limits.usl;
     options.limits.lsl = limits.lsl;
     bool unreadable = false;
-    // Only a single range is taken; a syntax error or several parts flag the base as unreadable
-    // and leave the default of all values.
+    // Only a single stretch is taken, though it may be typed in adjoining or overlapping parts; a
+    // syntax error or a gap flags the base as unreadable and leaves the default of all values.
     if (!settings.base.isEmpty()) {
         const ShotRangeText::ShotRanges ranges = ShotRangeText::parseShotRanges(settings.base);
-        if (ranges.syntaxError || ranges.parts.size() != 1) {
+        // After a syntax error the parts are incomplete, so they are not joined then.
+        const std::optional<ShotRangeText::ShotRange> joined =
+            ranges.syntaxError ? std::nullopt : joinedRange(ranges.parts);
+        if (!joined) {
             unreadable = true;
         } else {
-            const ShotRangeText::ShotRange& base = ranges.parts.first();
+            const ShotRangeText::ShotRange& base = *joined;
             // Converts the 1-based range to 0-based and clamps it: "3-500" with 200 shots gives 2
             // to 199. A last below 1 becomes the first index, and with no shots baseLast becomes
             // -1, which Spc reads as the last value.
